When `ln_many` gets a length that is not a multiple of its 64-value block, the remainder costs a full block, even if it is a single value. A remainder that fits in half a block or less should take correspondingly less work, so that short calls are worth making. Results, the returned fallback count and the handling of full blocks must stay exactly as they are.

`ln_many` walks the input in steps of `8 * kBlock`, which is 64 values. Whatever is left goes into `xt`, padded with 1.0 up to 64 entries, and `ln_block` evaluates all of them before the wanted results are copied out of `yt`. The cause is that `ln_block` fixes its vector count itself, through `constexpr int B = kBlock`, so there is no narrower evaluation for the tail to use. The selector asks for `kCandidates`, that is 64, logarithms at a time and never reaches this path, so the gain is for callers with short or uneven lengths.

I want the vector count to be a template parameter of `ln_block`. The name `B` stays, so the rest of the body, which is probably written against `B` throughout, should compile for any count from 1 to 8. That still has to be checked. A runtime count would be the obvious alternative, but it could make the loops over the vectors harder to unroll in the full-block case, which matters most. A template keeps that case at a compile-time `kBlock`.

For the tail I prefer one pass at the narrowest sufficient width over several narrow passes in sequence. A block exists so that independent vectors fill the waiting time of a long dependent chain, and splitting 60 remaining values into many small blocks would give that up. So a helper, `ln_tail`, starts at `kBlock` and halves the width while the values still fit in half of it, giving 8, 16, 32 or 64 lanes. A remainder above 32 values is evaluated in 64 lanes, as it is today.

With `n` = 1, the present code evaluates one real value and 63 ones. The new code evaluates it in a single vector with 7 ones. With `n` = 70, the first 64 values take the full block in both versions. The other 6 are padded with 58 ones today and with 2 ones afterwards. The boundaries are inclusive: 8 remaining values use one vector, while 9 need two. When `n` is 0 or a multiple of 64, `k < n` is false and no tail runs.

The returned count cannot change, because the padding values are ones, which never fail the rounding test, and each real value goes through the same operations whatever the width. Redoing failed lanes still happens on the padded copies, before anything is stored to `y`. A test should compare `ln_many` bit for bit with the scalar `ln` for every length from 0 to a little over 128, which covers both sides of 8, 16, 32 and 64. It should include zeros or subnormals in the tail so that fallbacks occur and are counted, and it should check that the entry of `y` just past `n` is left untouched.

@@ -149,11 +149,12 @@
       _mm512_and_si512(_mm512_castpd_si512(v), _mm512_set1_epi64(0x7fffffffffffffff)));
 }
 
-// kBlock * 8 logarithms of x into y; returns the lanes to redo by the scalar
-// ln, one bit per value.
+// B * 8 logarithms of x into y; returns the lanes to redo by the scalar ln,
+// one bit per value. B is kBlock except for short tails (see ln_tail).
+template <int B>
 inline std::uint64_t ln_block(const double* x, double* y) {
+  static_assert(B >= 1 && B <= 8, "one bit per value in 64 bits");
   using namespace ln_detail;
-  constexpr int B = kBlock;
   const __m512d one = _mm512_set1_pd(1.0);
   const __m512i one_bits = _mm512_set1_epi64(std::int64_t(kOneBits));
   const __m512d half = _mm512_set1_pd(-0.5);
@@ -228,20 +229,28 @@
   return fails;
 }
 
+// The last n values, 0 < n <= 8 * B, in one block: B is halved while they fit
+// in half the lanes, and the rest is padded with ones, which never fail.
+template <int B>
+int ln_tail(const double* x, double* y, int n) {
+  if constexpr (B > 1) {
+    if (n <= 4 * B) return ln_tail<B / 2>(x, y, n);
+  }
+  alignas(64) double xt[8 * B], yt[8 * B];
+  for (int t = 0; t < 8 * B; ++t) xt[t] = t < n ? x[t] : 1.0;
+  const int fallbacks = ln_fallbacks(xt, yt, ln_block<B>(xt, yt));
+  for (int t = 0; t < n; ++t) y[t] = yt[t];
+  return fallbacks;
+}
+
 int ln_many(const double* x, double* y, int n) {
   int fallbacks = 0;
   int k = 0;
   for (; k + 8 * kBlock <= n; k += 8 * kBlock) {
-    if (const std::uint64_t fails = ln_block(x + k, y + k)) fallbacks += ln_fallbacks(x + k, y + k, fails);
-  }
-  // A tail shorter than a block: padded with ones, which never fail.
-  if (k < n) {
-    alignas(64) double xt[8 * kBlock], yt[8 * kBlock];
-    for (int t = 0; t < 8 * kBlock; ++t) xt[t] = k + t < n ? x[k + t] : 1.0;
-    const std::uint64_t fails = ln_block(xt, yt);
-    if (fails != 0) fallbacks += ln_fallbacks(xt, yt, fails);
-    for (int t = 0; k + t < n; ++t) y[k + t] = yt[t];
-  }
+    const std::uint64_t fails = ln_block<kBlock>(x + k, y + k);
+    if (fails != 0) fallbacks += ln_fallbacks(x + k, y + k, fails);
+  }
+  if (k < n) fallbacks += ln_tail<kBlock>(x + k, y + k, n - k);
   return fallbacks;
 }
 
